Operation 3 verifies an image only against a CRL held in a separate file. An image already carries a CRL block of its own, but to verify the image against that CRL a user must first extract it to a temporary file and then pass that file back in. Let operation 3 use the image's own CRL directly when the CRL argument is the same text as the image path. An image without CRL data should fail like other inputs that cannot be loaded, and the log should show which CRL was used. Runs that name a separate CRL file must behave as they do today.

Operation 3 takes two paths, `argv[2]` for the CRL and `argv[3]` for the image. `load_image_inputs` parses the image into blocks and then always calls `read_crl_pair` on the CRL path. The only CRL that can reach an attempt is therefore one that exists as a file of its own.

The image layout ends with a CRL block, and `image_block_info` describes it next to the CMS and INI blocks. So `inputs.blocks.crl` already exists when the CRL file is read, and this code ignores it. Someone who wants to know whether an image verifies with the CRL it was shipped with has to extract that block with another operation, keep a temporary file, and pass it back. That detour is the need here, and the data is already within reach.

The first question is how a user asks for it. The handler receives a fixed set of arguments, and the operation table that fixes their count belongs to another part of the program, so an extra option is not available here. The request has to fit into the two existing paths. Repeating the image path as the CRL path reads naturally: the CRL comes from this image.

That spelling has no useful meaning today. With `fw.bin` given twice, the present lines hand the whole image to `read_crl_pair` as if it were a CRL file. An image is at least 0x10000 bytes of firmware and not a CRL, so the run probably ends in a failed read or a failed `CmsvVerifyAddCrl`. A reserved word such as a single dash would also work, but it would take over a legal file name and suggests standard input to most people.

I compare the two arguments as text with `strcmp`, which needs `string.h`. The alternative is to compare the files behind the paths, so that `./fw.bin` and `fw.bin` count as the same. That needs file status calls which this code does not otherwise make, and it would turn a rule that fits in one sentence into one that depends on links and the working directory. `read_crl_pair` also speaks of both paths naming the one argument, so an exact repeat matches how the tool already thinks.

For the data itself, `image_view` has a `load_crl` member that asks for the CRL block's data to be read as well, and a block's `data` is NULL for a CRL block of a view without it. I set that member before `parse_image_file_regions` runs, instead of seeking in the open file and reading the block by hand. This relies on `parse_image_file_regions` keeping what the caller put into the view. That is probably the purpose of the member, but it should be confirmed with a real image.

`load_crl` is set only when the CRL is to come from the image. With a separate CRL file it stays 0, as the initializer leaves it today, so such a run does not read a block it will never use. The remark that time and memory do not grow with the image body still holds, because the CRL block lies outside the body.

The choice is made once in `verify_tool_verify_img_by_crl` and passed on as a small enum, `crl_source`. Both the opening log line and the loader need the answer, and two separate comparisons could drift apart later. An enum value also reads better at the call than a bare 0 or 1.

The loader then has two ways to fill `crl` and `crl_len`, so I give each its own helper that returns the load result. `take_file_crl` holds what the loader does now: one path passed for both sides of the pair, the update side borrowed, and `read_ret` handed back. `take_image_crl` points at the CRL block. Each attempt gets its CRL through the same two members, so the verification itself does not need to know where the bytes came from.

Ownership needs some care. Today `crl` is borrowed from the record's update buffer. With the image as source it is borrowed from a window of the view, and windows live until `image_view_close`. The handler closes the view only after `run_with_sign_type_retry` has returned, so the pointer stays valid for the repeated attempt under the RSASSA-PSS root too. Returning `image_inputs` by value is harmless, because the copied pointer refers to the window and not to the local structure. The comments about borrowing and about the closing order have to mention both cases.

An image whose CRL block has no data needs a definite answer. `take_image_crl` checks for a NULL `data` or a `size` of 0, logs the size, and returns `CMSV_ERR_CRL_DECODE`, whose description already covers an input with no CRL in it. That value lands in `load_ret`, and the handler calls the retry helper even after a failed load, so the callbacks turn it into the exit result just as they do for an unreadable CRL file. No new exit code is needed.

Take an image `fw.bin` whose CRL block holds 1500 bytes. With `fw.bin` as both arguments, the present lines make `inputs.crl` whatever `read_crl_pair` returns for the entire image. Under the new lines `strcmp` gives 0, the source is `CRL_FROM_IMAGE`, `crl` points at the block's data and `crl_len` is 1500. With `revoked.crl` and `fw.bin`, the source is `CRL_FROM_FILE`, `read_crl_pair` is called with `revoked.crl` twice as now, and the opening log line keeps its exact text.

The log should make the source plain, because a verdict means little without knowing which CRL was used. The image case gets its own opening line, and `take_image_crl` adds the offset and size of the block. The offset is a `uint64_t`, so I cast it to `unsigned long long` to match the format. The usage text lives elsewhere and probably deserves a sentence about this as a follow-up.

A test should verify a signed image with its own path given twice and expect 0, and then expect the same verdict from extracting the CRL and passing it as a file. A second case should use an image whose CRL block is empty and expect a failure: -1 under type 0 and `VERIFY_IMAGE_PSS_FAILED` under type 1. A third should pass `./fw.bin` as the CRL and `fw.bin` as the image, to pin down that another spelling is still read as a CRL file. The existing cases with a separate CRL file cover the path that must not move.

@@ -1,6 +1,8 @@
 /* Operation 3: verify an image's detached CMS signature over its INI block
- * with a CRL file, under the configured root and then the RSASSA-PSS one. */
+ * with a CRL file or the image's own CRL block, under the configured root and
+ * then the RSASSA-PSS one. */
 #include <stddef.h>
+#include <string.h>
 
 #include "cmsv_api.h"
 #include "cmsv_hooks.h"
@@ -16,7 +18,8 @@
    attempt. The retry helper drives the attempts through the callbacks in g_image_check. An attempt
    builds a fresh context, adds the root and the CRL, begins with the CMS block, feeds the INI
    bytes and asks for the verdict, in that order. The image view is closed only after the helper
-   has returned, because the attempts read the blocks. */
+   has returned, because the attempts read the blocks, among them the CRL block when the CRL comes
+   from the image. */
 static uint32_t verify_with_ctx(CmsvVrfCtx *ctx, const verify_image_input *input) {
     uint32_t ret = CmsvVerifyAddCert(ctx, input->root, input->root_len);
     if (ret != CMSV_OK) {
@@ -68,35 +71,76 @@
     return ret;
 }
 
-/* The image's CMS and INI blocks and the CRL file, read once for both
- * attempts; load_ret is the reading's result. */
+/* Where the CRL of a run comes from. */
+typedef enum {
+    CRL_FROM_FILE,  /* the file that the CRL argument names */
+    CRL_FROM_IMAGE, /* the CRL block that the image carries */
+} crl_source;
+
+/* The image supplies the CRL when the CRL argument repeats the image argument. The texts are
+   compared, not the files behind them: another spelling of the image's path is read as a CRL file
+   like any other path. */
+static crl_source choose_crl_source(const char *image_path, const char *crl_path) {
+    return strcmp(image_path, crl_path) == 0 ? CRL_FROM_IMAGE : CRL_FROM_FILE;
+}
+
+/* The image's CMS and INI blocks and the CRL, read once for both attempts;
+ * load_ret is the reading's result. */
 typedef struct {
     /* Stays open across the attempts; verify_tool_verify_img_by_crl closes it. */
     image_view image;
     image_block_info blocks;
-    /* Borrowed from the record's update CRL buffer, so it is not freed here and that slot must not
-       be reread while attempts run. */
+    /* Borrowed, so it is not freed here. With CRL_FROM_FILE it is the record's update CRL buffer,
+       and that slot must not be reread while attempts run. With CRL_FROM_IMAGE it is the data of
+       the CRL block, which lives until the image view is closed. */
     const uint8_t *crl;
     uint32_t crl_len;
     uint32_t load_ret;
 } image_inputs;
 
-static image_inputs load_image_inputs(const char *image_path, const char *crl_path, crl_data *record) {
+/* Reads the CRL file and points the inputs at it; gives the reading's result. */
+static uint32_t take_file_crl(image_inputs *inputs, const char *crl_path, crl_data *record) {
+    /* One CRL file: a pair whose device side is its update side. */
+    crl_pair crl = read_crl_pair(crl_path, crl_path, record);
+    /* A failed read leaves crl null with length 0; the result, kept in load_ret, is what keeps the
+       attempts from using it. */
+    inputs->crl = crl.update;
+    inputs->crl_len = crl.update_len;
+    return crl.read_ret;
+}
+
+/* Points the inputs at the CRL block of the parsed image, whose view must have been opened with
+   load_crl set. A block without data is a load error, like a CRL file that cannot be read. */
+static uint32_t take_image_crl(image_inputs *inputs) {
+    const image_block *block = &inputs->blocks.crl;
+    if (block->data == NULL || block->size == 0) {
+        OPLOG_MAJOR("image carries no crl data. (crl size=%u)\n\n", block->size);
+        return CMSV_ERR_CRL_DECODE;
+    }
+    inputs->crl = block->data;
+    inputs->crl_len = block->size;
+    OPLOG_MINOR("use the crl block of the image. (offset=0x%llx; crl size=%u)\n\n",
+                (unsigned long long)block->offset, block->size);
+    return CMSV_OK;
+}
+
+static image_inputs load_image_inputs(const char *image_path, const char *crl_path, crl_source source,
+                                      crl_data *record) {
     /* Only the header and the blocks are read: time and memory do not grow
      * with the image body. */
     image_inputs inputs = {.load_ret = CMSV_OK};
+    /* The data of the CRL block is asked for only when the attempts are to use it. */
+    inputs.image.load_crl = (source == CRL_FROM_IMAGE);
     inputs.load_ret = parse_image_file_regions(image_path, &inputs.image, &inputs.blocks);
     if (inputs.load_ret != CMSV_OK) {
         OPLOG_MAJOR("parse_image_file failed. (ret=%d)\n\n", (int)inputs.load_ret);
         return inputs;
     }
-    /* One CRL file: a pair whose device side is its update side. */
-    crl_pair crl = read_crl_pair(crl_path, crl_path, record);
-    /* A failed read leaves crl null with length 0; load_ret is what keeps the attempts from using
-       it. */
-    inputs.load_ret = crl.read_ret;
-    inputs.crl = crl.update;
-    inputs.crl_len = crl.update_len;
+    if (source == CRL_FROM_IMAGE) {
+        inputs.load_ret = take_image_crl(&inputs);
+    } else {
+        inputs.load_ret = take_file_crl(&inputs, crl_path, record);
+    }
     return inputs;
 }
 
@@ -163,6 +207,8 @@
     .retried = verify_image_retried,
 };
 
+/* argv[2] is the CRL path and argv[3] the image path. When both are the same text, the image is
+   verified against the CRL block that it carries, and no CRL file is read. */
 uint32_t verify_tool_verify_img_by_crl(char *argv[], crl_data *record) {
     if (record == NULL) {
         OPLOG_MAJOR("crl info is null\n\n");
@@ -176,9 +222,14 @@
     }
     const char *crl_path = argv[2];
     const char *image_path = argv[3];
-    OPLOG_MAJOR("verify image file with input crl file. (image_path=\"%s\"; crl path=\"%s\")\n\n", image_path,
-                crl_path);
-    image_inputs inputs = load_image_inputs(image_path, crl_path, record);
+    crl_source source = choose_crl_source(image_path, crl_path);
+    if (source == CRL_FROM_IMAGE) {
+        OPLOG_MAJOR("verify image file with its own crl block. (image_path=\"%s\")\n\n", image_path);
+    } else {
+        OPLOG_MAJOR("verify image file with input crl file. (image_path=\"%s\"; crl path=\"%s\")\n\n",
+                    image_path, crl_path);
+    }
+    image_inputs inputs = load_image_inputs(image_path, crl_path, source, record);
     /* Called even when loading failed, so that load errors are turned into exit results by the
        same callbacks as verification errors. */
     ret = run_with_sign_type_retry(sign_type, &g_image_check, &inputs, record);
